The UTF-16 tests spell the same few sample characters as raw hex escapes again and again. A reader has to decode the bytes each time to see that two rows use the same character, and some rows need literals split in the middle so that a following letter is not swallowed by the escape. The helpers under test are also named inconsistently, some with their full namespace and some without. Make the repeated samples readable and defined once, and name the helpers uniformly. All inputs, expected values and checks must stay as they are.

The tests work on UTF-8 byte strings, and the well-formed characters in them come from a very small set: é as `\xC3\xA9`, € as `\xE2\x82\xAC` and U+1F600 as `\xF0\x9F\x98\x80`. These sequences are written out wherever they are needed. The four emoji bytes alone are spelled six times: in the "four-byte is a pair" row, in the "mixed" row, three times in the `texts` array, and once more in a local `emoji` string in the truncation test.

The cost is mostly in reading. The "mixed" row is `"a\xF0\x9F\x98\x80\xE2\x82\xAC"`, and nothing in it says where the emoji ends and the euro sign begins. The reader has to know the lead bytes, or compare with the rows above, which carry trailing comments. The `texts` array has no such comments at all. A single mistyped digit would silently turn a well-formed sample into another character or into malformed bytes.

The local `emoji` constant already shows the better form, because `"a" + emoji` is readable at once. It is visible only inside the truncation test, though, so the other two tests cannot use it. I want to lift that idea to the anonymous namespace and give é and € the same treatment, under the names `Emoji`, `EAcute` and `Euro`.

There is a second awkwardness in the truncation table. A hex escape takes every hex digit that follows it, so the text é followed by "b" cannot be written as one literal: the escape would read `\xA9b`, which does not fit in a `char`. The table therefore splits its literals over several lines and needs a comment to explain why. The "malformed byte counts one" row takes six lines for this reason, although it holds only four values.

Joining named strings with `+` removes that trap, because the escape ends with its own literal. For this I also name the malformed byte `\xFF`, as `BadByte`, since both the input and the expected result of that row start with it. The explanation about hex digits is still useful to whoever adds a sample later, so it should move next to the constants and not simply disappear.

The constants need to be `std::string`. A `std::string_view` would avoid the construction at startup, but it has no `operator+` with a literal, and neither do plain character arrays. Macros for the literals would allow adjacent-literal concatenation, but they are heavier than this needs and ignore the namespace. The `Text` and `Expected` fields and the `texts` elements are already `std::string`, so no conversion has to change. The constants are initialised before any test body in the same file runs, provided the tests start from `main` in the usual way.

I do not want to name every byte string. Rows such as "lone continuation byte", "truncated sequence", "overlong form" and "encoded surrogate" exist because of their exact bytes, and each of those inputs is clearest as a literal. In particular, writing the truncated `"\xE2\x82"` as a substring of the euro sign would hide what the row is about. The last element of `texts`, `"\x80\xE2\x82"`, stays raw for the same reason.

Merging the input lists of the counting and limit tests is another option, since some texts appear in both. I decide against it: the two lists are not equal, and a shared table would either add inputs to one test or need extra fields to keep them apart. Naming the characters removes the repetition that actually hurts, and it leaves each test with its own list.

The namespace prefixes are a smaller piece of the same duplication. `Utf16Length` and `Utf16Truncate` have using-declarations, while `Utf16LongerThan` and `ShortTypeName` are called with `Tarn::Shared::` each time. Two more using-declarations make the calls uniform. `ShortTypeName` is overloaded in its header, with a template and a function taking `std::type_info`, and a using-declaration brings in both, so `ShortTypeName<int>()` still selects the template. The only visible effect is that a failing assertion prints the shorter expression.

Take the "mixed" row as an example. Today its literal yields the bytes 61 F0 9F 98 80 E2 82 AC, and the expected count is 1 + 2 + 1 = 4. With the names it becomes `"a" + Emoji + Euro`, which yields the same eight bytes, so the expected 4 stays. The order matters here: the emoji comes before the euro sign in this row, but after it in the `texts` element that becomes `"a" + Euro + Emoji`.

The "two-byte kept whole" row behaves the same way. Its split literal is 61 C3 A9 62 with a limit of 2, and the expected prefix is 61 C3 A9. Written as `"a" + EAcute + "b"` and `"a" + EAcute`, both values are byte for byte what they are now. For the malformed row, `BadByte + "abc"` is FF 61 62 63, and the expected result at limit 2 is still FF 61.

No new test is needed, since this changes only how the inputs are written, and the existing assertions already cover them. What has to be checked in review is that each composed string equals the literal it replaces. The hand-written counts give good protection in the counting test: a wrong character of a different unit length would fail there. The comment on the limit loop, which says that two emoji are 8 bytes and 4 units, stays correct for `Emoji + Emoji`.

@@ -13,8 +13,19 @@
 
 namespace {
 
+using Tarn::Shared::ShortTypeName;
 using Tarn::Shared::Utf16Length;
+using Tarn::Shared::Utf16LongerThan;
 using Tarn::Shared::Utf16Truncate;
+
+// The characters that the texts below are built from, as UTF-8 bytes. They are joined with + and
+// not written into one literal: a hex escape takes every hex digit after it, so a "b" or "a"
+// written straight on would become part of the escape. Malformed texts that matter for their exact
+// bytes are spelled out where they are used.
+const std::string EAcute = "\xC3\xA9";         // é, two bytes and one unit
+const std::string Euro = "\xE2\x82\xAC";       // €, three bytes and one unit
+const std::string Emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes and two units
+const std::string BadByte = "\xFF";            // in no well-formed sequence, one unit
 
 TEST(Utf16Length, CountsUtf16CodeUnits) {
     struct Case {
@@ -27,10 +38,10 @@
     const Case cases[] = {
         {"empty", "", 0},
         {"ascii", "Level", 5},
-        {"two-byte", "\xC3\xA9t\xC3\xA9", 3},            // été
-        {"three-byte", "\xE2\x82\xAC", 1},               // €
-        {"four-byte is a pair", "\xF0\x9F\x98\x80", 2},  // U+1F600
-        {"mixed", "a\xF0\x9F\x98\x80\xE2\x82\xAC", 4},
+        {"two-byte", EAcute + "t" + EAcute, 3},
+        {"three-byte", Euro, 1},
+        {"four-byte is a pair", Emoji, 2},
+        {"mixed", "a" + Emoji + Euro, 4},
         {"lone continuation byte", "\x80", 1},
         {"truncated sequence", "\xE2\x82", 2},
         {"overlong form", "\xC0\xAF", 2},
@@ -45,48 +56,37 @@
 TEST(Utf16LongerThan, AgreesWithTheCountAtEveryLimit) {
     const std::string texts[] = {"",
                                  "Level",
-                                 "\xC3\xA9t\xC3\xA9",
-                                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                                 "a\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                 EAcute + "t" + EAcute,
+                                 Emoji + Emoji,
+                                 "a" + Euro + Emoji,
                                  "\x80\xE2\x82"};
     for (const auto& text : texts) {
         // None of these texts has more units than bytes, so the loop passes the point where the
         // answer turns: two emoji are 8 bytes and 4 units, true for limits 0 to 3 and false for 4
         // to 9.
         for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
-            EXPECT_EQ(Tarn::Shared::Utf16LongerThan(text, limit), Utf16Length(text) > limit)
+            EXPECT_EQ(Utf16LongerThan(text, limit), Utf16Length(text) > limit)
                 << text << " " << limit;
         }
     }
 }
 
 TEST(Utf16Truncate, CutsOnCodePointBoundariesWithinTheLimit) {
-    const std::string emoji = "\xF0\x9F\x98\x80";
     struct Case {
         const char* Name;
         std::string Text;
         std::size_t Max;
         std::string Expected;
     };
-    // The split literals matter: a hex escape takes every hex digit after it, so a "b" or "a"
-    // written straight on would become part of the escape.
     const Case cases[] = {
         {"shorter", "abc", 5, "abc"},
         {"exact", "abc", 3, "abc"},
         {"cut", "abcdef", 4, "abcd"},
         {"zero", "abc", 0, ""},
-        {"two-byte kept whole",
-         "a\xC3\xA9"
-         "b",
-         2, "a\xC3\xA9"},
-        {"pair fits", "a" + emoji, 3, "a" + emoji},
-        {"pair would stand across the limit", "a" + emoji, 2, "a"},
-        {"malformed byte counts one",
-         "\xFF"
-         "abc",
-         2,
-         "\xFF"
-         "a"},
+        {"two-byte kept whole", "a" + EAcute + "b", 2, "a" + EAcute},
+        {"pair fits", "a" + Emoji, 3, "a" + Emoji},
+        {"pair would stand across the limit", "a" + Emoji, 2, "a"},
+        {"malformed byte counts one", BadByte + "abc", 2, BadByte + "a"},
     };
     for (const auto& c : cases) {
         std::string_view result = Utf16Truncate(c.Text, c.Max);
@@ -104,11 +104,11 @@
 }  // namespace Outer
 
 TEST(ShortTypeName, DropsNamespacesAndTemplateArguments) {
-    EXPECT_EQ(Tarn::Shared::ShortTypeName<Outer::Inner>(), "Inner");
-    EXPECT_EQ(Tarn::Shared::ShortTypeName<Outer::Box<Outer::Inner>>(), "Box");
+    EXPECT_EQ(ShortTypeName<Outer::Inner>(), "Inner");
+    EXPECT_EQ(ShortTypeName<Outer::Box<Outer::Inner>>(), "Box");
     // std::string is an alias of a basic_string instance, yet the short name must be the alias's.
-    EXPECT_EQ(Tarn::Shared::ShortTypeName<std::string>(), "string");
-    EXPECT_EQ(Tarn::Shared::ShortTypeName<int>(), "int");
+    EXPECT_EQ(ShortTypeName<std::string>(), "string");
+    EXPECT_EQ(ShortTypeName<int>(), "int");
 }
 
 }  // namespace
